When a paused statement has been printed in part and its finished result turns out not to begin with that part, the remaining text is formatted on its own and printed straight after it. Two things go wrong. If the printed part was held back before its last line end, the next line is glued to it. And if the remaining text mentions "statement with ID", say in a bind value, that line and what precedes it are taken for a header and lost. In this case the remainder should start on its own line and keep all its text. Output for other statements must stay the same.

AtPause tries two candidates: the formatted result of the complete lines, and that same result without its final line end. Whichever is stable against every probe goes into printed_, and covered_ is set to lines.size(), which includes the last line end of the source text. So when the second candidate wins, printed_ stops before a line end while covered_ already counts it as done.

In Complete this is harmless as long as the whole result starts with printed_, because the append from printed_.size() supplies the missing line end. The else branch has no such safety. It formats statements[k].substr(covered_) and appends it, so nobody ever prints the owed line end. Suppose printed_ ends in "FROM T", the covered text ends in "FROM T\n", and the rest is "WHERE B = 1\n". The user then reads "FROM TWHERE B = 1", which is no longer the same SQL.

The second fault comes from sending a fragment through the statement formatter. Its header step drops the whole line that holds kHeaderMark, and the text before it. That is right for a full statement, whose header comes first. The rest of a statement has no header, because SplitStatements would have started a new statement there; a mark found in it is only a mention. Take the rest "AND C = 2\r\nBind variable 1: see statement with ID: 77\r\nBind variable 2: 5\r\n". By that rule only the last line survives today. With the change all three lines are printed as they stand.

I put both repairs into one helper, AppendRest, and call it from the else branch. For the line end I use the one the source has at that place rather than a fixed CR LF, since the input may use LF or a lone CR. That calls for a function that returns the final line end of a text, FinalLineEnd, and WithoutFinalLineEnd can then be expressed through it with the same results. AppendWithLineEnds applies the lf setting, so a CR LF still becomes LF when that is asked for. In the first example the output after "FROM T" is now "\n" followed by the formatted WHERE line.

One alternative is to move covered_ back so that the rest begins with the withheld line end. The rest would then start with a line break that goes through the formatter as part of the fragment, and I would be relying on how it treats leading blanks. Another is to print every such rest unformatted. That is simpler, but it changes the result for rests that are formatted without harm now, so I keep the formatter for them and bypass it only when the mark occurs.

The awkward case is a CR LF split by the pause: the covered text ends in a CR and the LF is the first byte of the rest. If printed_ lacks a line end, I take the two bytes together as one line end and remove the LF from the rest. Otherwise the lf setting would see a lone CR and leave it, and the LF would come right behind it, so a CR LF would stay even when LF is asked for. If that LF was all that remained, the helper stops there, so the formatter is not asked to print an empty text and perhaps add another line end. When printed_ already ends with a line end, nothing is inserted.

For a rest printed as it stands, RunLineEnd adds a closing line end only when the text does not have one. That matches what AppendStatementOutput promises, so a following statement still starts on a fresh line. I search for the mark with a plain find; at worst it matches slightly more often than the formatter's own search would, and then the text is merely left unformatted.

The normal path needs tests that it is unchanged: a pause after a finished FROM line, then completion, must give the same bytes as one pass, with CR LF, LF and lone CR, with and without lf. The else branch is harder to test, because it runs only when a statement slips past every probe, and I don't have such a statement. If one is found, it should pin the separate line, the split CR LF and the bind value that mentions the mark.

@@ -1,5 +1,6 @@
 #include "statements/open_statement.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "io/line_ends.h"
@@ -8,6 +9,7 @@
 
 namespace sqlglean::statements {
 
+using io::AppendWithLineEnds;
 using io::CompleteLinesLength;
 using io::IsLineEndByte;
 
@@ -26,10 +28,41 @@
   return out;
 }
 
+// The line end `text` ends with: CR LF, LF or a lone CR; empty without one.
+std::string_view FinalLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+  if (!text.empty() && IsLineEndByte(text.back())) return text.substr(text.size() - 1);
+  return {};
+}
+
 std::string_view WithoutFinalLineEnd(std::string_view text) {
-  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-  if (!text.empty() && IsLineEndByte(text.back())) return text.substr(0, text.size() - 1);
-  return text;
+  return text.substr(0, text.size() - FinalLineEnd(text).size());
+}
+
+// Appends the rest of `statement`, the text behind its first `covered`
+// bytes, to follow `printed`, which its whole result does not begin with.
+// The rest starts on a line of its own, and none of its lines is dropped.
+void AppendRest(std::string_view printed, std::string_view statement, std::size_t covered, bool lf,
+                std::string& out) {
+  std::string_view rest = statement.substr(covered);
+  if (FinalLineEnd(printed).empty()) {
+    std::string_view line_end = FinalLineEnd(statement.substr(0, covered));
+    if (line_end == "\r" && rest.starts_with('\n')) {
+      // The pause fell inside a CR LF: it is one line end.
+      line_end = statement.substr(covered - 1, 2);
+      rest.remove_prefix(1);
+    }
+    AppendWithLineEnds(out, line_end, lf);
+  }
+  if (rest.empty()) return;
+  if (rest.find(kHeaderMark) == std::string_view::npos) {
+    AppendStatementOutput(rest, lf, out);
+    return;
+  }
+  // The rest holds no header line, so the mark is only mentioned in it; the
+  // formatter would drop that line and the text before it.
+  AppendWithLineEnds(out, rest, lf);
+  out += RunLineEnd(rest, lf);
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     probe_text += probe;
     probed.push_back(Output(probe_text, lf_));
   }
+  // The second candidate leaves a line end to print, though covered_ counts
+  // it: Complete prints it with what remains.
   for (std::string_view candidate : {std::string_view(whole), WithoutFinalLineEnd(whole)}) {
     bool stable = candidate.starts_with(printed_) && candidate.size() > printed_.size();
     for (const std::string& result : probed) stable = stable && result.starts_with(candidate);
@@ -71,8 +106,8 @@
       out.append(whole, printed_.size());
     } else {
       // The probes missed a way the rest changed the start: the rest is
-      // tidied on its own rather than printing a second, differing copy.
-      AppendStatementOutput(statements[k].substr(covered_), lf_, out);
+      // printed on its own rather than printing a second, differing copy.
+      AppendRest(printed_, statements[k], covered_, lf_, out);
     }
   }
   printed_.clear();
